The tests for WriteFileReplacing look at the directory after a replacement, and always with an old file in place when a write fails. They do not check that the old content is still readable while the new file waits to be put in place, that a first write creates the file, or that a failed first write leaves nothing behind. A temporary left in the directory that a symbolic link points into also goes unnoticed, as does a failure through such a link. Please cover these cases, and check that a missing directory is not created.

The promise of WriteFileReplacing is about states of the disk: at every moment the path holds either its previous content or the complete new one, and after a failure no temporary is left. The tests are therefore only as good as the states they look at. The present lines look at the end state in the fixture's own directory, so several states that the promise covers can go wrong without a check failing.

The clearest gap is the listing helper. names() iterates over dir and nothing else. For an ordinary path that is the right directory, but the symbolic link test puts the real file in a subdirectory called real. The header says that the temporary goes beside the file and that the file named by the link is the one replaced, so the temporary probably lives in that subdirectory, where names() does not look.

Take a concrete case. Suppose a replacement through the link left data.txt.saving-4711-1 in the subdirectory. The present link test checks that path is still a link and that the real file reads "new", and both checks pass. Even a call to names() would return only "out.txt" and "real", because the iterator does not descend. With a listing of the subdirectory the result is "data.txt" plus the leftover, which differs from the expected single entry, so the test fails as it should.

I could make names() recursive instead, but then its entries would need relative paths to be unambiguous, and existing expectations are written as plain file names. A static namesIn that takes the directory is smaller. names() becomes a call to namesIn(dir), so its results stay the same for the checks that already use it, and the sorting stays in one place. The helper relies on std::sort and std::vector, so I also include algorithm and vector directly rather than depend on other headers to bring them in.

The second gap is the moment before the rename. An implementation that truncated the target and wrote into it directly would still give the right content at the end of a successful write. What separates it from a correct one is the state in between, and the fault hook gives access to exactly that: the header says it is called after the content is in the temporary file and before that file is synced and renamed. The hook does not have to throw, so it can simply observe.

In that hook I record the directory listing, the bytes at path and the bytes of the last name in the listing. For a process id of 4711, the listing should hold "out.txt" and then a name that starts with "out.txt.saving-4711-". The sort puts the shorter name first, so the last entry is the temporary. At this moment path must read "old" and the temporary must read "new". After the call, path reads "new" and only "out.txt" remains.

I make the assertions after WriteFileReplacing returns rather than inside the hook. That keeps the hook free of early returns, and a counter shows that it ran exactly once; otherwise empty recordings could be hard to interpret. The size of the listing is an ASSERT, because the next checks index the first and second entries. I compare the temporary's name only up to the process id, since the number after it is a counter whose start value is not something a test should fix.

The third gap is a path that has no file yet. Carrying over the old permissions needs an old file, so the first write is likely to take a slightly different route through the code. A small test writes "first" to the fresh path and expects that content and a single entry in the directory. I do not check the mode of the new file, because nothing in the header says what it should be and it may well depend on the umask.

The same applies to failures. Each case in the failure loop ends with "old" still in place and only "out.txt" listed, which says nothing about what happens when there was no file before. A half-written file appearing under the final name would then be the worst result, because a reader could take it for a complete one. So after the existing checks each case removes path, installs its fault again and repeats the write. The error must start with the same text, and the listing must be empty.

I repeat the call inside the loop rather than build a second table, because the three faults and their messages are already there. The hook has to be installed again by c.fault(), since the line before the checks resets it to nullptr, and it is reset once more afterwards so that the next case still starts clean. The expected text also holds without an old file: the message names the path, and the path does not change when the file is removed.

The missing directory test compares the whole error message, but it does not look at the disk. An implementation that placed a stray temporary in the parent would pass. The fixture directory is fresh for that test, so an empty listing is the exact expectation, and it covers both a stray file and an unexpectedly created "missing" directory.

For links I also want the failing path. The hook throws "No space left on device", and afterwards path must still be a link, the real file must read "old", and both listings must be unchanged. As in the loop, I compare only the beginning of the message, so that added detail after it does not break the test. Expected vectors with two entries need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma. The header describes all of this behaviour, so these checks need nothing from the implementation that it does not already promise.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/test_helpers.h"
 #include "util/errors.h"
@@ -36,9 +38,11 @@
         util::WriteFileReplacingFaultHook() = nullptr;
         fs::remove_all(dir);
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(dir); }
+    // The same listing for any directory, e.g. the one that a symbolic link points into.
+    static std::vector<std::string> namesIn(const fs::path& directory) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(directory)) out.push_back(e.path().filename().string());
         // Sorting makes the comparison with an expected list independent of directory order.
         std::sort(out.begin(), out.end());
         return out;
@@ -56,6 +60,40 @@
     // The replacement must carry over the old mode (owner read and write, group read) rather than
     // get a default one.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(WriteFileReplacingTest, CreatesAFileThatDoesNotExistYet) {
+    util::WriteFileReplacing(path, std::string_view("first"));
+    EXPECT_EQ(testsupport::readFileBytes(path), "first");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(WriteFileReplacingTest, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
+    std::ofstream(path) << "old";
+    int calls = 0;
+    std::vector<std::string> during;
+    std::string targetBytes;
+    std::string temporaryBytes;
+    // The hook runs between writing and renaming, so here it only records what the disk holds then.
+    util::WriteFileReplacingFaultHook() = [&](const std::string&) {
+        ++calls;
+        during = names();
+        targetBytes = testsupport::readFileBytes(path);
+        // The temporary's name extends "out.txt", so it sorts last.
+        temporaryBytes = testsupport::readFileBytes(dir / during.back());
+    };
+    util::WriteFileReplacing(path, std::string_view("new"));
+    util::WriteFileReplacingFaultHook() = nullptr;
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "out.txt");
+    // The number after the process id is left open.
+    const std::string prefix = "out.txt.saving-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(during[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(targetBytes, "old");
+    EXPECT_EQ(temporaryBytes, "new");
+    EXPECT_EQ(testsupport::readFileBytes(path), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -95,6 +133,13 @@
         util::WriteFileReplacingFaultHook() = nullptr;
         EXPECT_EQ(testsupport::readFileBytes(path), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+        // The same failure without a previous file must not leave a partial one under its name.
+        fs::remove(path);
+        c.fault();
+        EXPECT_EQ(testsupport::errorOf([&] { util::WriteFileReplacing(path, c.write); }).substr(0, c.error.size()),
+                  c.error);
+        util::WriteFileReplacingFaultHook() = nullptr;
+        EXPECT_EQ(names(), std::vector<std::string>{});
     }
 }
 
@@ -102,6 +147,8 @@
     const std::string inside = (dir / "missing" / "out.txt").string();
     EXPECT_EQ(testsupport::errorOf([&] { util::WriteFileReplacing(inside, std::string_view("x")); }),
               "Не удается создать файл " + inside + "\rNo such file or directory");
+    // Neither the missing directory nor a stray temporary may appear in the parent.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(WriteFileReplacingTest, ASymbolicLinkKeepsPointingToTheReplacedFile) {
@@ -115,6 +162,26 @@
     // target is replaced and not the link itself.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(testsupport::readFileBytes(real), "new");
+    // No temporary may stay beside the link or beside the file it points to.
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.txt", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(WriteFileReplacingTest, FailureThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    fs::create_directory(dir / "real");
+    const fs::path real = dir / "real" / "data.txt";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, path);
+    const std::string error = "No space left on device";
+    util::WriteFileReplacingFaultHook() = [error](const std::string&) { throw util::Error(error); };
+    EXPECT_EQ(testsupport::errorOf([&] { util::WriteFileReplacing(path, std::string_view("new")); })
+                  .substr(0, error.size()),
+              error);
+    util::WriteFileReplacingFaultHook() = nullptr;
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(testsupport::readFileBytes(real), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.txt", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"data.txt"});
 }
 
 }  // namespace
